When the picture dialog is given a rotor that its preview cannot draw, the preview shows the background, section lines and pivot cross as if no rotor had been chosen. This happens when a side of the rotor scales down to nothing, or when scaling, turning or blending it fails. The user cannot tell a rotor that failed from one that was never set.

The preview should visibly mark the pivot in these cases, so that the failure is noticed. It should still show everything else and still report success. A preview without a rotor, or with one that draws properly, should look as it does today.

RenderPicturePreview draws the rotor in a chain of steps, each depending on the one before. The scaled sides rw and rh must be positive, Resample must succeed, Rotate must succeed, and only then does BlendAt put the turned rotor onto out. None of the conditions has an else branch, and the result of BlendAt is discarded. If any step fails, execution simply continues with the section rays and the pivot cross, and the function returns true.

The simplest way to hit this is a thin rotor on a large background. With a 1600 x 1200 background in a 400 x 400 area, num is 400 and den is 1600. A rotor 3 pixels wide and 200 high gives rw = 3 x 400 / 1600, which truncates to 0, while rh is 50. The rw > 0 test fails, so today the picture is identical to one rendered with a null rotor. The other route is size: Rotate is documented to refuse sources above 4096 pixels per side. A 5000-pixel-wide rotor on a background shown at full size therefore gets through scaling and is then dropped.

Returning false would be the obvious way to signal the failure, but I think it is wrong here. The function's contract ties false to a missing background or missing room, and it promises an empty out in that case. The user would lose a background and section lines that are perfectly good, along with the picture they click on to set the pivot. An extra output parameter would change the declared interface and would still need the dialog to do something with it. The preview is itself what the user looks at, so the message can go into the image.

I want the mark to be a sign people already read as a missing picture: a square with both diagonals. It is centred on the background pivot, because that is where the rotor's own pivot would have been placed. An outline of the rotor's real extent would be more exact, but it fails in the two cases above. A 5000-pixel rotor can have its outline entirely outside the image, and a side of 0 leaves no area to outline. A fixed reach of 8 pixels from the pivot avoids both problems.

The colour and drawing order need some care. Boundaries are yellow and the pivot cross is red, so the mark gets magenta to avoid being taken for either. With 4 sections and offset 0 the boundary rays run exactly along the diagonals, so the mark has to be drawn after the rays or they would cover part of it. The pivot cross still goes last. Its arms reach 4 pixels, which leaves the square at 8 pixels untouched.

For the bookkeeping I use one flag, rotorMissing. It starts true exactly when a non-empty rotor is supplied, and it is cleared only when BlendAt answers true. Every earlier failure leaves it set, so I don't need an else on each nested condition. A null or empty rotor starts it false, so a preview without a rotor gets no mark. BlendAt is documented to answer true for a valid call even if nothing was visible, so a rotor that merely lies outside the picture is not reported as a failure.

In the thin-rotor example, take imageX 400 and imageY 600. The preview pivot is then (100, 150), and the square spans columns 92 to 108 and rows 142 to 158. Near an edge, part of the square may fall outside the image, but PutPixel drops those points just as it does for rays and crosses. The return value stays true. The comment on the final cross and the summary at the top of the file should both mention the mark.

A test should render the 3-pixel-wide rotor and expect true, with the pixel at (108, 158) equal to 0xFFFF00FF. A second test should cover a rotor that Rotate refuses. It is also worth pinning down that a null rotor and an empty one give identical images without the mark, and that a rotor that draws normally leaves no magenta square.

@@ -2,8 +2,10 @@
  * Draws the picture dialog's two previews into 32-bit images. FitPicture turns a picture size and
  * an area into a scale of num/den and a fitted size that only ever shrinks the picture. Scaled
  * resamples a picture to that size over opaque black. The render functions then scale the pivots
- * and the rotor by the same num/den and draw on top with clipped single pixels. PreviewToPicture
- * applies the inverse ratio, so a click maps back through the frame that the render call reported.
+ * and the rotor by the same num/den and draw on top with clipped single pixels. A rotor that was
+ * given but cannot be drawn is replaced by a mark at the pivot, so that it is not missing silently.
+ * PreviewToPicture applies the inverse ratio, so a click maps back through the frame that the
+ * render call reported.
  */
 #include "pictures/PicturePreview.h"
 
@@ -33,6 +35,25 @@
     const double dx = std::cos(a), dy = -std::sin(a);
     for (int i = 0; i <= length; ++i)
         PutPixel(image, x + static_cast<int>(std::lround(dx * i)), y + static_cast<int>(std::lround(dy * i)), colour);
+}
+
+// The mark for a rotor that cannot be drawn: its colour (0xRRGGBB), unlike the boundaries' and the
+// pivot's, and how far it reaches from the pivot, beyond the arms of the pivot's cross.
+constexpr std::uint32_t kMissingRotorColour = 0xFF00FF;
+constexpr int kMissingRotorReach = 8;
+
+// A square with both diagonals around (x, y), the usual sign for a missing picture. Its size is
+// fixed, because the rotor's own outline may have no area or lie wholly outside the image.
+void DrawMissingRotor(RasterImage& image, int x, int y) {
+    const int r = kMissingRotorReach;
+    for (int d = -r; d <= r; ++d) {
+        PutPixel(image, x + d, y - r, kMissingRotorColour);
+        PutPixel(image, x + d, y + r, kMissingRotorColour);
+        PutPixel(image, x - r, y + d, kMissingRotorColour);
+        PutPixel(image, x + r, y + d, kMissingRotorColour);
+        PutPixel(image, x + d, y + d, kMissingRotorColour);
+        PutPixel(image, x + d, y - d, kMissingRotorColour);
+    }
 }
 
 void DrawCross(RasterImage& image, int x, int y, std::uint32_t colour) {
@@ -110,12 +131,16 @@
     const int pivotX = static_cast<int>(CheckedPivot(choice.imageX, background.width()) * num / den);
     const int pivotY = static_cast<int>(CheckedPivot(choice.imageY, background.height()) * num / den);
 
-    if (rotor != nullptr && !rotor->empty()) {
+    // A given rotor counts as missing until it has been blended in, so a failure of any step on
+    // the way leaves this true.
+    bool rotorMissing = rotor != nullptr && !rotor->empty();
+    if (rotorMissing) {
         // The rotor is scaled with the background's ratio instead of being fitted on its own, so
         // it keeps its size relative to the background.
         const auto rw = static_cast<int>(rotor->width() * num / den);
         const auto rh = static_cast<int>(rotor->height() * num / den);
         RasterImage scaled, turned;
+        // A thin rotor may have a side reduced to 0; it then stays missing.
         if (rw > 0 && rh > 0 && scaled.Resample(*rotor, rw, rh, RESAMPLE_SMOOTH | RESAMPLE_TO_32)) {
             MakeOpaqueUnlessAlpha(scaled, *rotor);  // as the game shows a pointer without alpha
             int px = static_cast<int>(CheckedPivot(choice.rotorX, rotor->width()) * num / den);
@@ -123,7 +148,7 @@
             // Placing the turned rotor at the background pivot minus the scaled rotor pivot lines
             // the two pivots up.
             if (turned.Rotate(scaled, choice.offset, ROTATE_NEAREST, px, py, 0))
-                out.BlendAt(turned, pivotX - px, pivotY - py);
+                rotorMissing = !out.BlendAt(turned, pivotX - px, pivotY - py);
         }
     }
 
@@ -138,7 +163,9 @@
     const int length = f.width + f.height;
     for (int k = 0; k < sections; ++k)
         DrawRay(out, pivotX, pivotY, rest + (k + 0.5) * 360.0 / sections, length, kPreviewBoundaryColour);
-    // The cross is drawn last so that it stays visible over the rays.
+    // The mark follows the rays, because boundaries can run exactly along its diagonals.
+    if (rotorMissing) DrawMissingRotor(out, pivotX, pivotY);
+    // The cross is drawn last so that it stays visible over the rays and the mark.
     DrawCross(out, pivotX, pivotY, kPreviewPivotColour);
     return true;
 }
